The live threads soak test can hang instead of failing. Once it has sent SIGTERM it waits without limit, so a program whose threads deadlock at shutdown stalls the whole test run, although that is a fault this test is there to catch. Such a program should make the test fail in bounded time and not be left running. A sanitizer report in its output should still be reported as one, in full, when the program did not exit normally. Starting the program should also be safe while the test's HTTP server thread is running.

The test runs the real program as a child process, lets it play for a while, sends it SIGTERM and then reads its exit status and its log. The weak spot is the step after the signal. `::waitpid(pid, &status, 0)` blocks until the child is gone, and nothing limits how long that may take.

That matters more here than in most tests, because the purpose is to exercise the clock thread, the HTTP worker, the picture worker and the frame thread together. A typical failure of such a set of threads is a shutdown in which one thread joins another that never returns. In that case the program does not exit on SIGTERM, the blocking wait never returns, and none of the checks below it run. The developer sees a stalled test binary instead of a failed test with a log.

Take a program that gets SIGTERM and then deadlocks while joining a worker. Under the present lines `::kill` succeeds, `::waitpid` sleeps forever, and `out` is never read. Under the new lines `stopWithin` polls for 60 seconds, sends SIGKILL, reaps the child and returns false. `EXPECT_TRUE(stopped)` then fails with a message that says what happened, and `ASSERT_TRUE(WIFEXITED(status))` fails as well, because the status now records death by a signal.

For a program that behaves, little changes. If it exits with 0 a second after SIGTERM, the next poll sees it, `stopWithin` returns true, and the same status checks run as before. The poll sleeps 50 milliseconds between attempts, so the normal path is lengthened by about that much at most.

I choose 60 seconds because the program is meant to run under ThreadSanitizer, where everything is much slower, and shutdown probably includes writing the save. A tight limit would turn a slow machine into a false failure. A generous one costs nothing unless the program really hangs, and then a minute is still far better than no end at all.

I considered leaving this to a timeout in the test runner. That would end the stall, but it would kill the test binary rather than the program, so the child could survive as an orphan and the log would not be printed. The test owns the child process, so it is the right place to bound the wait and to clean up.

The order of the checks needs attention too. At present `ASSERT_TRUE(WIFEXITED(status))` comes before the loop that looks for the sanitizer marks, and a failed ASSERT leaves the test. A program that ended by a signal therefore shows only the last 4000 characters of its output, and the marks are never searched for. A race report printed early in a long debug log is then lost. Since a hang now ends in SIGKILL, this path becomes the usual one for a deadlock, and a race report is the best clue to its cause. I move the loop ahead of the ASSERT, so the marks are checked however the program ended, with the whole log as the message.

The other half of the problem is how the child is started. `LoopbackHttpServer` runs its own thread, and it is already listening when the test calls `::fork`. In a process with several threads, POSIX allows the child only async-signal-safe calls until it calls exec. The present child branch calls `::setenv` twice and builds two `std::string` objects from `dir`, all of which may allocate.

If another thread holds a lock in the allocator at the moment of the fork, the child may inherit that lock with nobody left to release it. Some C libraries guard their own allocator against this, so I do not claim that it happens on every platform, but the code should not depend on it. A child stuck there would never become the program, and the test would fail for a reason that has nothing to do with the program.

So `startProgram` prepares the arguments, the environment and both pointer arrays before the fork. After it, the child calls only `::open`, `::dup2`, `::execve` and `::_exit`, all of which are async-signal-safe. `log.c_str()` and the `data()` calls only return pointers to storage that already exists. The exit code 127 for a failed exec stays as it is.

Moving the two `::setenv` calls into the parent would be shorter, but it would change the environment of the test process itself, and later tests in the same binary could inherit `HOOKLY_CONFIG_URL` pointing at a server that is gone. `environmentWith` builds a separate list instead. It starts with the settings and then copies each inherited entry whose name is not among them.

For example, suppose the inherited environment holds `SDL_AUDIODRIVER=pulse` and `PATH=/usr/bin`. Today `::setenv` overwrites the first in the child. The new list holds `SDL_AUDIODRIVER=dummy`, the `HOOKLY_CONFIG_URL` setting and `PATH=/usr/bin`, so the program sees the same values. The comparison includes the equals sign, so a variable whose name merely begins with `SDL_AUDIODRIVER` is kept. Dropping the inherited duplicate matters, because which of two entries with the same name wins is not something to rely on.

There are a few edge cases in stopping. If the program was seen to have ended before the signal, `ended` is already true, so `stopWithin` is not called and no signal goes to a process that has been reaped. If the final wait is interrupted, it is repeated on `EINTR`. If the program exits just after the last poll, SIGKILL has no effect on it and the status may show a clean exit, but `stopWithin` still returns false, which is correct because the limit had passed.

This is test code, so what it should pin down is its own verdict. A clean stop passes, and a program that ignores SIGTERM for 60 seconds fails with a message that names the cause. No existing check is dropped: the exit status, the exit code and the three sanitizer marks are all still tested. The way to confirm the new failure path by hand is to point the test at a program that blocks SIGTERM and see that it fails about a minute after the signal, with no process left behind.

@@ -3,9 +3,13 @@
 // configuration and pictures from a loopback server (--net), and the
 // picture worker decoding them, while the frame thread plays rounds. Under
 // ThreadSanitizer a race between any of them is a report, and the run fails.
+// It fails too when the program does not stop in time after SIGTERM, as when
+// its threads deadlock at shutdown.
 #include "tests/TestFiles.h"
 #include "tests/platform/remote/LoopbackHttpServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -21,6 +25,9 @@
 
 #if defined(HOOKLY_EXE) && defined(HOOKLY_PROGRAM_HAS_NET)
 #include "engine/backend/headless/PngWriter.h"
+
+// POSIX leaves this declaration to the program; not every <unistd.h> has it.
+extern char** environ;
 #endif
 
 namespace fs = std::filesystem;
@@ -36,6 +43,68 @@
 {
     for (int i = 0; i < 4; ++i)
         b[off + i] = static_cast<char>(uint32_t(v) >> (8 * i));
+}
+
+// The NAME=value entries of `settings`, then the inherited environment
+// without its own entries for those names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> env = settings;
+    for (char** e = ::environ; e && *e; ++e) {
+        const std::string entry = *e;
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+            const size_t nameAndEquals = s.find('=') + 1;
+            return entry.compare(0, nameAndEquals, s, 0, nameAndEquals) == 0;
+        });
+        if (!replaced) env.push_back(entry);
+    }
+    return env;
+}
+
+// The array execve takes: a pointer to each string, then a null pointer.
+std::vector<char*> pointersTo(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts args[0] with its output going to `log`. The HTTP server's thread is
+// running at the fork and may hold a lock the child would wait on for good,
+// so all that allocates is done before it, and the child makes only
+// async-signal-safe calls.
+pid_t startProgram(std::vector<std::string> args, const std::vector<std::string>& settings, const fs::path& log)
+{
+    std::vector<std::string> env = environmentWith(settings);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Sends SIGTERM and waits up to `grace` for the program to end. False when
+// it did not: it is killed then, so it never outlives the test.
+bool stopWithin(pid_t pid, int& status, std::chrono::seconds grace)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 TEST(SoakTest, RealClockThreadAndNetworkWorkersRunAlongThePlay)
@@ -83,18 +152,10 @@
     std::ofstream(dir / "script.txt") << script;
 
     const fs::path log = dir / "output.txt";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("HOOKLY_CONFIG_URL", b.c_str(), 1);
-        const std::string saveDir = (dir / "save").string(), scriptPath = (dir / "script.txt").string();
-        ::execl(HOOKLY_EXE, HOOKLY_EXE, "--headless", "--net", "--res", HOOKLY_RES_DIR, "--save-dir", saveDir.c_str(),
-                "--seed", "5", "--log-level", "debug", "--script", scriptPath.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = startProgram({HOOKLY_EXE, "--headless", "--net", "--res", HOOKLY_RES_DIR, "--save-dir",
+                                    (dir / "save").string(), "--seed", "5", "--log-level", "debug", "--script",
+                                    (dir / "script.txt").string()},
+                                   {"SDL_AUDIODRIVER=dummy", "HOOKLY_CONFIG_URL=" + b}, log);
     ASSERT_GT(pid, 0);
     // Until every picture is fetched and decoded and a round has been
     // played, then two more wall-clock seconds for the clock thread.
@@ -117,15 +178,16 @@
     runFor(ready);
     const auto readyAt = elapsed();
     runFor([&] { return elapsed() > readyAt + std::chrono::seconds(2); });
-    if (!ended) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
-    }
+    const std::chrono::seconds grace(60); // a sanitizer build is slow to stop
+    const bool stopped = ended || stopWithin(pid, status, grace);
     const std::string out = slurp(log);
+    EXPECT_TRUE(stopped) << "still running " << grace.count() << " s after SIGTERM, killed";
+    // Before the exit status, which ends the test when the program was
+    // killed: a report may well name the cause.
+    for (const char* mark : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "runtime error:"})
+        EXPECT_EQ(out.find(mark), std::string::npos) << out;
     ASSERT_TRUE(WIFEXITED(status)) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-    for (const char* mark : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "runtime error:"})
-        EXPECT_EQ(out.find(mark), std::string::npos) << out;
 
     // The HTTP worker fetched the document and every picture ...
     EXPECT_EQ(server.hits("/config/config_2010.json"), 1);
